In the late account service story, several steps require that a busy flag of a window is down: the login's group reload, the rating, the sign-in, the recharge and the group work. One more check requires that the recharge answer strip is hidden. Today these all pass when the window gives no probe snapshot at all, so a silent window counts as a finished one. The story can then move on, or count requests, while the work still runs. Such a condition should hold only when the window has answered. The "still held" checks must stay as strict as they are.

`Flag` reads `Probe(window)["state"][name].asBool()`. `Probe` returns a null `Json::Value` when the window does not answer, and indexing null twice gives null again, whose `asBool()` is false. So `Flag` returns false in two different situations: the window says the flag is down, or the window says nothing. As long as the caller needs the flag to be up, this is harmless, because silence makes the check fail.

The trouble starts where the result is negated. `!Flag(main, "loginGroupReloadRunning")` is true for a snapshot that never came, so the surrounding `WaitUntil` ends at once and the `ASSERT_TRUE` passes. The same happens with `reportsUnderWay`, `waiting`, `signInRunning`, `busy`, `groupReloadRunning` and `groupChangeRunning`. `EXPECT_FALSE(Flag(recharge, "stripShown"))` has the same hole without a wait. A story about windows that must keep answering should not read silence as success.

Take the sign-in as an example. Suppose the sign-in still runs and neither `sign` nor `main` answers its probe on one pass. Both `Flag` calls return false, the negated pair is true, and the wait is over. The next line compares `Requests(kSignPath)` with `signIns + 1` while the work may still be going, so a second request sent a moment later would be missed. With the stricter reading the same pass gives false, and `WaitUntil` asks again. If both windows then answer with their flags false, the condition is true and the comparison runs at the right time.

The recharge shows a mixed case. `Flag(recharge, "answerWaiting") && !Flag(recharge, "busy")` takes two separate snapshots. The first may arrive with `answerWaiting` true and the second may be lost; today that makes the whole condition true, whatever `busy` is. A positive reading next to the negated one therefore does not protect it, and each negated reading needs its own proof that the window answered.

The tempting central fix is to let `Flag` itself ask again until a snapshot comes. I decide against it because `CallRingsWhileHeld` uses `Flag` through `held`, where a missing answer counts as a failure today. Asking again there would forgive a window that stayed silent for a while, which loosens the checks this story exists for. Recording a failure inside `Flag` for each lost snapshot is no better, since one slow answer on a loaded machine would fail a wait that has plenty of time left. So `Flag` keeps its meaning, and a second helper, `FlagDown`, states the opposite claim: the snapshot has a `state` and the flag in it is false.

`FlagDown` could also insist that the member exists, which would catch a misspelt name. `busy`, for example, must read true earlier in the story, so it clearly exists. For `signInRunning` and `groupReloadRunning` I would still have to check that the main window publishes them at all times. I therefore require only the answer, which is the gap at hand.

The strip check needs separate care. A plain `EXPECT_TRUE(FlagDown(recharge, "stripShown"))` would fail on a single lost snapshot, and wrapping it in `WaitUntil` would accept a strip that shows at first and goes away later. Instead I wait for the first snapshot that arrives and judge `stripShown` in that one. A silent panel then fails with its own message, and a strip that is up in the first answer still fails the expectation.

Callers of the fixture see no difference, as the helper is a protected static member beside `Flag`. The waits keep their default bound, so a window that never answers now ends in a failure after that time. Four of them carry no message today, so I give those a short text saying which work did not end. What the story pins down afterwards is that each piece of work is reported as over by the window that owns it, before the next step acts or the requests are counted.

@@ -104,7 +104,15 @@
         ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(incoming); })) << during << ": the window stayed";
     }
 
+    // The flag is up. A window that did not answer reads as false: good for
+    // a check that needs the flag up, no proof that it is down (FlagDown).
     static bool Flag(HWND window, const char* name) { return Probe(window)["state"][name].asBool(); }
+    // The window answered and the flag is down in its answer.
+    static bool FlagDown(HWND window, const char* name) {
+        const Json::Value snapshot = Probe(window);
+        const Json::Value& state = snapshot["state"];
+        return !state.isNull() && !state[name].asBool();
+    }
     static HWND PartWith(HWND main, const char* member) {
         return FoundIn(Probe(main), [member](const Json::Value& w) { return w["state"].isMember(member); });
     }
@@ -124,7 +132,8 @@
     ASSERT_NO_FATAL_FAILURE(
         CallRingsWhileHeld(*run, main, "group_reload", [&] { return Flag(main, "loginGroupReloadRunning"); }));
     ASSERT_NO_FATAL_FAILURE(LetTheRepliesGo());
-    ASSERT_TRUE(WaitUntil([&] { return !Flag(main, "loginGroupReloadRunning"); }));
+    ASSERT_TRUE(WaitUntil([&] { return FlagDown(main, "loginGroupReloadRunning"); }))
+        << "the login's group reload did not end";
     ASSERT_TRUE(WaitUntil([&] { return StoredContactCount() == 8; })) << "the contacts were not synced";
 
     // A call made and ended by the far end; its rating waits on the service.
@@ -144,7 +153,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Requests(kRatingPath) > ratings; })) << "no rating reached the service";
     ASSERT_NO_FATAL_FAILURE(CallRingsWhileHeld(*run, main, "rating", [&] { return Flag(pad, "reportsUnderWay"); }));
     ASSERT_NO_FATAL_FAILURE(LetTheRepliesGo());
-    ASSERT_TRUE(WaitUntil([&] { return !Flag(pad, "reportsUnderWay"); }));
+    ASSERT_TRUE(WaitUntil([&] { return FlagDown(pad, "reportsUnderWay"); })) << "the rating did not end";
 
     // The credit page's sign-in shows its waiting picture meanwhile.
     ASSERT_TRUE(ClickCaptioned(main, "tab", "赚话费"));
@@ -158,7 +167,8 @@
     ShootIfAsked("late-sign-in", main);
     ASSERT_NO_FATAL_FAILURE(CallRingsWhileHeld(*run, main, "sign_in", [&] { return Flag(sign, "waiting"); }));
     ASSERT_NO_FATAL_FAILURE(LetTheRepliesGo());
-    ASSERT_TRUE(WaitUntil([&] { return !Flag(sign, "waiting") && !Flag(main, "signInRunning"); }));
+    ASSERT_TRUE(WaitUntil([&] { return FlagDown(sign, "waiting") && FlagDown(main, "signInRunning"); }))
+        << "the sign-in did not end";
     EXPECT_EQ(signIns + 1, Requests(kSignPath)) << "a sign-in was sent twice";
 
     // A recharge holds its button down meanwhile. The missed call put the
@@ -179,15 +189,21 @@
     ASSERT_TRUE(WaitUntil([&] { return Requests(KNRechargeDialog::kRechargePath) > recharges; }))
         << "no recharge reached the service";
     ASSERT_NO_FATAL_FAILURE(CallRingsWhileHeld(*run, main, "recharge", [&] { return Flag(recharge, "busy"); }));
-    EXPECT_FALSE(Flag(recharge, "stripShown"));
+    // The first snapshot that comes is the one judged.
+    Json::Value meanwhile;
+    ASSERT_TRUE(WaitUntil([&] {
+        meanwhile = Probe(recharge)["state"];
+        return !meanwhile.isNull();
+    })) << "the recharge panel did not answer";
+    EXPECT_FALSE(meanwhile["stripShown"].asBool()) << "the answer strip shows already";
     ASSERT_NO_FATAL_FAILURE(LetTheRepliesGo());
     // The missed call put the dial pad in front: the answer waits for the
     // credit page and shows when the hand comes back to it; the next tab
     // click closes it.
-    ASSERT_TRUE(WaitUntil([&] { return Flag(recharge, "answerWaiting") && !Flag(recharge, "busy"); }))
+    ASSERT_TRUE(WaitUntil([&] { return Flag(recharge, "answerWaiting") && FlagDown(recharge, "busy"); }))
         << "no answer came";
     ASSERT_TRUE(ClickCaptioned(main, "tab", "赚话费"));
-    ASSERT_TRUE(WaitUntil([&] { return Flag(recharge, "stripShown") && !Flag(recharge, "busy"); }))
+    ASSERT_TRUE(WaitUntil([&] { return Flag(recharge, "stripShown") && FlagDown(recharge, "busy"); }))
         << "no answer shown";
     EXPECT_FALSE(Probe(recharge)["state"]["messageText"].asString().empty());
     EXPECT_EQ(recharges + 1, Requests(KNRechargeDialog::kRechargePath)) << "a recharge was sent twice";
@@ -197,7 +213,7 @@
     HWND groups = nullptr;
     ASSERT_TRUE(WaitUntil([&] {
         return (groups = PartWith(main, "refreshPending")) != nullptr && ::IsWindowVisible(groups) &&
-               !Flag(main, "groupReloadRunning");
+               FlagDown(main, "groupReloadRunning");
     })) << "no group page";
     ASSERT_TRUE(ClickIndexed(groups, "button", 0));
     HWND editor = nullptr;
@@ -214,7 +230,9 @@
     ASSERT_NO_FATAL_FAILURE(
         CallRingsWhileHeld(*run, main, "group_save", [&] { return Flag(main, "groupChangeRunning"); }));
     ASSERT_NO_FATAL_FAILURE(LetTheRepliesGo());
-    ASSERT_TRUE(WaitUntil([&] { return !Flag(main, "groupChangeRunning") && !Flag(main, "groupReloadRunning"); }));
+    ASSERT_TRUE(WaitUntil([&] {
+        return FlagDown(main, "groupChangeRunning") && FlagDown(main, "groupReloadRunning");
+    })) << "the group save did not end";
     EXPECT_EQ(adds + 1, Requests(kGroupPath, "add"));
     Json::Value groupList;
     EXPECT_TRUE(WaitUntil([&] {
